In the sample ties benchmark, epipolar_distance mixes walking depths along the viewing ray with the plane geometry of measuring a mark against one piece of the curve, which makes it hard to read and check. Separate the two concerns, leaving every measured distance unchanged.

The loop in epipolar_distance does two jobs. It steps depth from 55 up to 20000 by a factor of 1.05 and projects each point on the ray, which is specific to the epipolar curve. It also computes the squared length, the clamped parameter and the hypot that give the distance from pb to the piece between previous and next, which is ordinary point-to-segment geometry. With both in one body, a reader has to work through lx, ly, l2 and t before seeing that the loop only keeps a minimum.

I move the geometry into a small function just above, taking the point and the two ends of the segment. The loop then projects, takes the minimum and advances previous. I considered replacing the stepping with a closed-form epipolar line, but the existing comment speaks of a curve, so a straight line could change the figures. That is a different change from tidying the code, so the sampling stays as it is.

The case that needs care is the l2 > 0 guard. Today a piece of zero length, or one whose projected end is NaN, is skipped and best keeps its value. The new function returns INFINITY under the negated test !(l2 > 0), which also catches NaN, whereas l2 <= 0 would let NaN through. Taking std::min of best and INFINITY leaves best alone, so the result is the same. I also keep best as the first argument of std::min, so a NaN distance from an infinite end is still ignored.

With previous at (0, 0) and next at (10, 0), a mark at (4, 3) gives t = 0.4 and a distance of 3, both now and afterwards. A mark at (13, 4) has t clamped to 1 and a distance of 5 in both versions. If previous equals next, l2 is 0 and best does not move in either. The arithmetic keeps its order, so the distances should agree to the bit. Any test of this should pin down those three cases and a NaN end.

@@ -22,6 +22,16 @@
 namespace plenvista {
 namespace {
 
+// The distance from `p` to the segment from `a` to `b`; INFINITY where the
+// segment has no length or an end is NaN.
+double distance_to_segment(Point2 p, Point2 a, Point2 b) {
+  const double lx = b.x - a.x, ly = b.y - a.y;
+  const double l2 = lx * lx + ly * ly;
+  if (!(l2 > 0)) return INFINITY;
+  const double t = std::clamp(((p.x - a.x) * lx + (p.y - a.y) * ly) / l2, 0.0, 1.0);
+  return std::hypot(a.x + t * lx - p.x, a.y + t * ly - p.y);
+}
+
 double epipolar_distance(const ProjectImage& a, Point2 pa, const ProjectImage& b, Point2 pb) {
   const auto d = CameraRays(a).direction(pa);
   if (!d) return INFINITY;
@@ -34,12 +44,7 @@
   Point2 previous = pose_b.project(frame.centre + ray * 50, true);
   for (double depth = 55; depth < 20000; depth *= 1.05) {
     const Point2 next = pose_b.project(frame.centre + ray * depth, true);
-    const double lx = next.x - previous.x, ly = next.y - previous.y;
-    const double l2 = lx * lx + ly * ly;
-    if (l2 > 0) {
-      const double t = std::clamp(((pb.x - previous.x) * lx + (pb.y - previous.y) * ly) / l2, 0.0, 1.0);
-      best = std::min(best, std::hypot(previous.x + t * lx - pb.x, previous.y + t * ly - pb.y));
-    }
+    best = std::min(best, distance_to_segment(pb, previous, next));
     previous = next;
   }
   return best;
